Simplify how option values are looked up and refused in the command-line options code. In the name tables for key, scale, style and mode, the number is repeated beside every alias, and the count of values is given again at each lookup. A wrong row or count would go unnoticed. The text for an invalid value is also built separately for named options, numbers and the lock list, and the digits-only check is written twice. Each of these facts should be stated once. Accepted inputs, returned numbers and error messages must stay exactly as they are.

The functions parseKey, parseScale, parseStyle and parseMode each hold a static vector of name and number pairs, and each passes it to lookUp together with a count. lookUp first tries smallIndex, which accepts a typed number below that count, and then compares the lowercased text with every lowercased name. The behaviour is right, but the data behind it says the same thing several times.

The key table shows this best. Pitch class 1 appears as the number beside "Do#", "Reb", "C#" and "Db", and the Spanish and English entries for it sit in different parts of the table. The literal 12 in the call to lookUp then repeats what the table already implies. If somebody adds a fifth scale and forgets to raise the 4 in parseScale, the new name works while its number is refused, and nothing in the code points out the mismatch.

Two smaller repetitions belong to the same job of checking a value. The message "Valor no valido para --" is assembled in lookUp, in parseNumber and in the flush lambda of parseIdList, where the option name is baked into the literal. The combination of a length limit and std::all_of with ::isdigit appears in smallIndex with a limit of 2 and in parseIdList with a limit of 9. A change of wording or of the digit rule has to be made consistently by hand.

For the tables, I make the position of a row carry the number. A table becomes a vector of rows, each row holds the aliases of one value, and the value is the row's index. The count is then simply the size of the table, so lookUp no longer needs a count parameter. I call the type NamesByValue, which also replaces the long vector-of-pairs type that is spelled out in lookUp and in all four parsers.

I considered keeping the pairs and computing the count as the largest number plus one. That would remove the literal counts, but it would leave the number repeated beside every alias and would add a calculation only to recover something the layout can state directly. A struct with an explicit number and a list of names would also work, yet the numbers run from 0 without gaps in all four tables, so a stored number would again duplicate the position.

The weak point of a positional table is that a row in the wrong place shifts every value after it. For that reason I write the key and scale tables with one row per line, in ascending order, so that a missing or swapped row is easy to spot. The style and mode tables have one name per value and fit on a single line. The comment on the type says that the position is the value, because a reader who wants to insert a row needs to know that first.

For the message, I add a small function, invalidValue, that returns a UsageError, and each place throws what it returns. Returning the exception instead of throwing inside the function keeps the word throw at the point where control leaves. It also means that lookUp still visibly ends in a throw, so the compiler has no reason to warn about a missing return value. The exception type stays UsageError, so code that catches it is unaffected.

For the digit rule, isDigits takes the text and the greatest number of digits allowed, and it refuses an empty text. smallIndex needs that refusal. In parseIdList the early return for an empty token has to stay in front of the check, because an empty token between two separators is skipped there and must not become an error. I do not route parseIdList through smallIndex, because an id has no upper count to compare with and its digit limit is different.

Take parseKey("sib") as an example. Today smallIndex gives -1 because the text has three characters, and the search reaches the pair that holds "Sib" and 10, so the result is 10. With the new table, smallIndex gives -1 for the same reason, and the search finds "Sib" in the row at index 10, next to "La#", "A#" and "Bb". The result is again 10. For "12", the number is not below 12 and no name matches, so both forms throw the message "Valor no valido para --key: 12".

The lock list behaves the same way. For "1,1234567890", the first token passes and the second has ten digits, one more than the limit of nine. Today the lambda throws "Valor no valido para --lock: 1234567890", and with "lock" passed as the option name the shared function builds exactly that text. The check on the length and the digits still runs before std::strtoul, so the comment above that conversion remains true.

Regrouping the aliases changes the order in which names are compared, which would matter only if one name stood for two values. I have compared the entries with case ignored, and no name occurs under two numbers in any table, so the first match is also the only match. The public signatures do not change either. ProposalOptions.cpp passes the results of parseKey, parseScale and parseStyle on as parameter values, and ProposeCommand.cpp stores the result of parseMode, so the numbers themselves are what must not move.

A test should therefore pin the number for every name in the four tables, in mixed case for at least a few of them, since a misplaced row is the mistake this layout allows. It should also check the highest accepted number and the first refused one for each option, for instance "3" and "4" for the scale. For the messages, one refused value each for a named option, a plain number and the lock list is enough, compared with the full text. Ids of nine and ten digits cover the limit in the list.

@@ -25,27 +25,41 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// The names of an option's values, one row per value. The position of a row is the value, and the
+// names within a row are aliases of each other.
+using NamesByValue = std::vector<std::vector<const char*>>;
+
+// The error for a value that the option does not accept.
+UsageError invalidValue(const std::string& option, const std::string& text) {
+    return UsageError("Valor no valido para --" + option + ": " + text);
+}
+
+// True when the text is one to maxDigits decimal digits and nothing else.
+bool isDigits(const std::string& text, std::size_t maxDigits) {
+    return !text.empty() && text.size() <= maxDigits && std::all_of(text.begin(), text.end(), ::isdigit);
+}
+
 // An index 0..count-1 typed as a whole number, or -1 when the text is not one.
 int smallIndex(const std::string& text, int count) {
     // At most two digits are allowed, so atoi cannot overflow and "007" is refused. A value at or
     // above count, such as "12" for 12 keys, gives -1.
-    if (text.empty() || text.size() > 2 || !std::all_of(text.begin(), text.end(), ::isdigit)) return -1;
+    if (!isDigits(text, 2)) return -1;
     const int v = std::atoi(text.c_str());
     return v < count ? v : -1;
 }
 
 // A number is tried first, then a case-insensitive name. parseKey("7") and parseKey("sol") both
 // give 7. "12" fails both and throws a UsageError that names the option.
-int lookUp(const std::string& option, const std::string& text, int count,
-           const std::vector<std::pair<const char*, int>>& names) {
-    const int n = smallIndex(text, count);
+int lookUp(const std::string& option, const std::string& text, const NamesByValue& names) {
+    const int n = smallIndex(text, int(names.size()));
     if (n >= 0) return n;
     const std::string t = lower(text);
-    // The first matching name wins; aliases such as "Menor" and "Menor natural" map to the same
-    // value.
-    for (const auto& [name, value] : names)
-        if (t == lower(name)) return value;
-    throw UsageError("Valor no valido para --" + option + ": " + text);
+    // The first matching name wins; aliases such as "Menor" and "Menor natural" share a row and so
+    // give the same value.
+    for (std::size_t value = 0; value < names.size(); ++value)
+        for (const char* name : names[value])
+            if (t == lower(name)) return int(value);
+    throw invalidValue(option, text);
 }
 
 } // namespace
@@ -108,42 +122,50 @@
     errno = 0;
     const double v = std::strtod(begin, &end);
     if (text.empty() || end != begin + text.size() || errno == ERANGE || !std::isfinite(v))
-        throw UsageError("Valor no valido para --" + option + ": " + text);
+        throw invalidValue(option, text);
     return v;
 }
 
 // Maps pitch classes 0 to 11 from Spanish or English names, with sharp and flat aliases: "Reb" and
 // "Db" both give 1.
 int parseKey(const std::string& text) {
-    static const std::vector<std::pair<const char*, int>> names = {
-        {"Do", 0},   {"Do#", 1},  {"Reb", 1},  {"Re", 2},  {"Re#", 3},  {"Mib", 3}, {"Mi", 4},
-        {"Fa", 5},   {"Fa#", 6},  {"Solb", 6}, {"Sol", 7}, {"Sol#", 8}, {"Lab", 8}, {"La", 9},
-        {"La#", 10}, {"Sib", 10}, {"Si", 11},  {"C", 0},   {"C#", 1},   {"Db", 1},  {"D", 2},
-        {"D#", 3},   {"Eb", 3},   {"E", 4},    {"F", 5},   {"F#", 6},   {"Gb", 6},  {"G", 7},
-        {"G#", 8},   {"Ab", 8},   {"A", 9},    {"A#", 10}, {"Bb", 10},  {"B", 11},
+    static const NamesByValue names = {
+        {"Do", "C"},
+        {"Do#", "Reb", "C#", "Db"},
+        {"Re", "D"},
+        {"Re#", "Mib", "D#", "Eb"},
+        {"Mi", "E"},
+        {"Fa", "F"},
+        {"Fa#", "Solb", "F#", "Gb"},
+        {"Sol", "G"},
+        {"Sol#", "Lab", "G#", "Ab"},
+        {"La", "A"},
+        {"La#", "Sib", "A#", "Bb"},
+        {"Si", "B"},
     };
-    return lookUp("key", text, 12, names);
+    return lookUp("key", text, names);
 }
 
 // Both Spanish and English scale names are accepted; "Pentatonica menor" and "Pentatonica" both
 // give 3.
 int parseScale(const std::string& text) {
-    static const std::vector<std::pair<const char*, int>> names = {
-        {"Mayor", 0},       {"Menor natural", 1}, {"Menor", 1}, {"Dorica", 2}, {"Pentatonica menor", 3},
-        {"Pentatonica", 3}, {"major", 0},         {"minor", 1}, {"dorian", 2}, {"pentatonic", 3},
+    static const NamesByValue names = {
+        {"Mayor", "major"},
+        {"Menor natural", "Menor", "minor"},
+        {"Dorica", "dorian"},
+        {"Pentatonica menor", "Pentatonica", "pentatonic"},
     };
-    return lookUp("scale", text, 4, names);
+    return lookUp("scale", text, names);
 }
 
 int parseStyle(const std::string& text) {
-    static const std::vector<std::pair<const char*, int>> names = {
-        {"Sencilla", 0}, {"Ritmica", 1}, {"Suave", 2}, {"Tensa", 3}};
-    return lookUp("style", text, 4, names);
+    static const NamesByValue names = {{"Sencilla"}, {"Ritmica"}, {"Suave"}, {"Tensa"}};
+    return lookUp("style", text, names);
 }
 
 int parseMode(const std::string& text) {
-    static const std::vector<std::pair<const char*, int>> names = {{"all", 0}, {"melody", 1}, {"chords", 2}};
-    return lookUp("mode", text, 3, names);
+    static const NamesByValue names = {{"all"}, {"melody"}, {"chords"}};
+    return lookUp("mode", text, names);
 }
 
 // Commas and spaces both separate ids, and empty tokens are skipped, so "1,,2" and "1, 2" both
@@ -155,8 +177,7 @@
         if (token.empty()) return;
         // At most nine digits keeps each id below 10^9, which fits an unsigned long. The error
         // message names --lock.
-        if (token.size() > 9 || !std::all_of(token.begin(), token.end(), ::isdigit))
-            throw UsageError("Valor no valido para --lock: " + token);
+        if (!isDigits(token, 9)) throw invalidValue("lock", token);
         // The token has already been checked to be all digits, so strtoul needs no end pointer.
         ids.push_back(std::strtoul(token.c_str(), nullptr, 10));
         token.clear();
